The highlight colour popup can only be used with the mouse. Someone who opens it while typing has to reach for the pointer to choose a colour. While the popup is open, the digit keys should choose the dots in their displayed order, starting with 1 for the default colour, and Delete or Backspace should remove the highlight. A key choice should behave exactly like a click.

The popup that show() creates is a plain QWidget with the Qt::Popup flag, and nothing in it gives digits or Delete a meaning. Such a key press ends in QWidget::keyPressEvent, which closes a popup on Escape and ignores the rest. The popup is the widget that should react, because a key that its children do not want travels up to it. I therefore give it a small QWidget subclass, DotsPopup, that overrides keyPressEvent and finds the matching button in the row.

The obvious alternative is to handle the keys inside HighlightColourDots. That class is a public widget which can also sit in an ordinary window, as the tests probably do with it, and there it should not claim digits. An override would also need a declaration in its header. Calling setShortcut on each button is another possibility, but it goes through animateClick, so the choice would arrive after a short delay, and Delete and Backspace would need separate handling for one button. Calling click() on the button reuses the existing path: the popup closes first, and then the callback receives its HighlightPick. No second copy of the pick logic is needed.

The row's buttons() returns the dots in order and then the "Remove" button, so the index of a digit is its key code minus Qt::Key_1. The last button has to be excluded from the digits, otherwise 8 would remove the highlight in a row of seven dots. Pressing 3 today does nothing and leaves the popup open. With DotsPopup it gives index 2, which is the second named colour, and clicks that dot. Pressing 8 gives index 7, which is not less than buttons.size() - 1, also 7, so the key goes on to QWidget::keyPressEvent as before. Pressing 0 gives index -1 and is passed on in the same way.

Delete on a selection without a highlight needs no special check. show() passes false for canRemove when the state is none, the "Remove" button is then disabled, and click() on a disabled button does nothing, so the popup stays open. Combinations with Control, Alt or Meta go to the base class, since Ctrl+1 is not a plain digit. I leave Shift out of that test because some keyboard layouts need it to type a digit, and keypad digits work because the keypad modifier is not tested either. Escape still reaches the base class and closes the popup.

A test should open the popup with show(), send it key presses and check the pick that arrives: 1 gives HighlightPick::colour(std::nullopt), 2 gives the first named colour, and Backspace inside a highlight gives HighlightPick::remove(). It should also check that open() is null once a choice is made. Finally, 8, Ctrl+1, and Delete without a highlight should deliver no pick and leave the popup open.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +80,38 @@
     line->setFixedHeight(16);
     return line;
 }
+
+// The popup around the row. A digit clicks the dot at that place, 1 being the first, and Delete or
+// Backspace clicks "Remove"; a disabled button ignores the click and the popup stays open.
+class DotsPopup : public QWidget
+{
+public:
+    explicit DotsPopup(QWidget *view) : QWidget(view, Qt::Popup) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QAbstractButton *button = buttonFor(*event))
+            button->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QAbstractButton *buttonFor(const QKeyEvent &event) const
+    {
+        const auto *row = findChild<HighlightColourDots *>();
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (!row || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QList<QAbstractButton *> buttons = row->buttons();
+        if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+            return buttons.last();
+        // The last button is "Remove", which no digit reaches.
+        const int index = event.key() - Qt::Key_1;
+        return index >= 0 && index < buttons.size() - 1 ? buttons.at(index) : nullptr;
+    }
+};
 
 // Returned by reference so callers can also assign it. It becomes null when the popup is
 // destroyed, so a popup closed by a click elsewhere leaves no dangling pointer.
@@ -149,7 +182,7 @@
     if (openPopover())
         openPopover()->close();
     const HighlightColourCommand::State state = HighlightColourCommand::state(selection, text);
-    auto *popover = new QWidget(view, Qt::Popup);
+    auto *popover = new DotsPopup(view);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setPalette(view->palette());
     auto *layout = new QHBoxLayout(popover);
